`module_from_text` is supposed to build a module whose code is the text, but it loses the last one to three bytes when the text's length is not a multiple of four. A jump to those lost bytes is still relocated, so it points past the module's code. An entry point outside the text is also accepted, and yields a meaningless first seed.

Keep the whole text, with a short last word filled up with zeros, and fail with a clear error when the entry point lies outside the text. Modules from word-sized text with a valid entry must stay identical.

`module_from_text` makes two promises about positions in the module: the first seed is the entry point as a module offset, and a relocated jump holds its target as a module offset. Both assume that the offset lands in the code that the function emits. The present code does not ensure this in either case, and the two causes are separate.

The first cause is the loop condition `i + 4 <= text.bytes.size()`, which stops before a partial last word. The jump check compares the target with the full `text.bytes.size()`, so it counts the dropped bytes as part of the text. The declared contract says the module's code is the text, so I treat the dropping as the error, not the jump check. Narrowing the check to whole words would make the two agree, but the module would still lack bytes that the text has.

Take text at 0x100000 that is 10 bytes long, starts with the jump 0x08040002 to 0x100008, and ends with the bytes 0x2A and 0x01. Today the loop emits two words, at module offsets 64 and 68. The jump becomes 0x08000012, whose field of 18 words means module offset 72, the first byte after the code. The module has no relocation or symbol records here, so by the module layout the name starts there. With the new loop the jump word is the same, but a third word, 0x0000012A, is emitted at offset 72, and the jump lands on the bytes it was meant to reach.

The second cause is that `text.entry - text.address + code_offset` is computed without any check. With text at 0x100000 and an entry point of 0, the unsigned subtraction wraps and `seed_a` becomes 0xFFF00040. A test that gets such a module would probably fail somewhere in the intake code, far from the bad fixture. I could set the seed to 0 instead, but that would hide a broken fixture and perhaps carry a meaning of its own for the reader of the module. Throwing `std::runtime_error` with the module's name points at the actual mistake. The valid example, entry 0x100010, still gives 0x50.

Both cases ask whether an address belongs to the text and where it sits in the module, so I put these two questions into `in_text` and `module_offset` and use them for the entry point and for the jump targets. `code_offset` moves to namespace scope because `module_offset` needs it. `in_text` tests the lower bound before it subtracts, so an address below the text cannot wrap into range. For jump targets the accepted range is the same as today.

Reading the last word needs care, because `get_u32` wants four bytes. Padding a copy of the text would work, but then the copy's length would no longer be the text's length, and an address in the padding would count as inside. `text_word` leaves the text alone and treats the bytes beyond its end as zero. The padded word can never be mistaken for a jump: the opcode sits in the top six bits, which belong to the fourth byte, and that byte is always one of the missing ones. So padding adds no delta record.

For text of whole words, `text_word` assembles the same little-endian values and the loop visits the same offsets, so the module is unchanged. The intake and code generation tests build their modules from one cross-compiled fixture, which probably has whole instructions and an entry point inside its text, but that should be confirmed by running them. Empty text changes too: no address is inside it, so it now throws even when the entry point equals the text's address.

A test should pin down the 10-byte example, checking the jump word and the third word, and lengths that leave one and three trailing bytes. It should also check that an entry point just below the text and one exactly at its end both throw, while one at the first byte gives a seed of 64.

@@ -3,7 +3,8 @@
  * of an ELF32 file by walking its section headers and resolving each name through the section-name
  * table. module_from_text re-bases that code to offset 64 of an SNR2 module, rewrites each J or
  * JAL whose target lies inside the text to a module offset, and logs each rewritten word as a
- * delta record. window_from_text only zero-pads the bytes.
+ * delta record. A partial last word of the text is zero-padded, and an entry point outside the
+ * text is an error. window_from_text only zero-pads the bytes.
  */
 #include "support/intake_fixtures.hpp"
 
@@ -29,6 +30,31 @@
     std::string text;
     while (offset < bytes.size() && bytes[offset] != 0) text.push_back(static_cast<char>(bytes[offset++]));
     return text;
+}
+
+// Where the code of a module starts, right after its header.
+constexpr std::uint32_t code_offset = 64;
+
+// Whether the address is that of one of the text's bytes.
+bool in_text(const text_section& text, std::uint32_t address)
+{
+    return address >= text.address && address - text.address < text.bytes.size();
+}
+
+// The module offset of an address for which in_text holds.
+std::uint32_t module_offset(const text_section& text, std::uint32_t address)
+{
+    return address - text.address + code_offset;
+}
+
+// The little-endian word at a byte offset of the text; bytes beyond the end of the text count as
+// zero.
+std::uint32_t text_word(const text_section& text, std::uint32_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::uint32_t b = 0; b < 4 && offset + b < text.bytes.size(); ++b)
+        word |= static_cast<std::uint32_t>(text.bytes[offset + b]) << (8 * b);
+    return word;
 }
 
 }  // namespace
@@ -61,25 +87,27 @@
 
 std::vector<std::uint8_t> module_from_text(const text_section& text, const std::string& name)
 {
-    constexpr std::uint32_t code_offset = 64;
+    if (!in_text(text, text.entry))
+        throw std::runtime_error("entry point outside .text for module " + name);
     snr2_module module;
     module.name = name;
     // The entry point becomes a module offset; for example, text at 0x100000 with entry 0x100010
     // gives 0x10 + 64 = 0x50.
-    module.seed_a = text.entry - text.address + code_offset;
-    // Any trailing bytes short of a full word are dropped.
-    for (std::uint32_t i = 0; i + 4 <= text.bytes.size(); i += 4) {
-        std::uint32_t word = get_u32(text.bytes, i);
+    module.seed_a = module_offset(text, text.entry);
+    // Trailing bytes short of a full word are kept and zero-padded. The top byte of such a word is
+    // zero, so it never looks like a J or JAL.
+    for (std::uint32_t i = 0; i < text.bytes.size(); i += 4) {
+        std::uint32_t word = text_word(text, i);
         const std::uint32_t opcode = word >> 26;
         if (opcode == 2 || opcode == 3) {  // J, Jal
             // The target is computed as the jump would compute it: the top 4 bits of the
             // delay-slot address joined with the 26-bit field shifted left by 2.
             const std::uint32_t target = ((text.address + i + 4) & 0xF0000000u) | (word & 0x03FFFFFFu) << 2;
-            if (target >= text.address && target < text.address + text.bytes.size()) {
+            if (in_text(text, target)) {
                 // The new field is the module offset in words; a target 8 bytes into the text
                 // becomes (8 + 64) >> 2 = 18. Targets outside the text are kept unchanged and are
                 // not recorded.
-                word = opcode << 26 | ((target - text.address + code_offset) >> 2);
+                word = opcode << 26 | (module_offset(text, target) >> 2);
                 // Each record is a kind byte of 2 followed by the little-endian module offset of
                 // the rewritten word.
                 module.delta.push_back(2);  // absolute offset, jump26
